The test for gesture view creation checks only one bad recogniser source: one that answers the tilt request with a touch monitor. It also checks only that some platform::Exception is raised. Cover the tilt and every recogniser requested after it, for a source that answers with an unrelated recogniser class, with the plain base class or with nothing. Each refusal should carry the right exception name, say which class was not made, and stop any further requests. Also confirm that a corrected source can still make a view on the same display link, since hosts supply these sources.

HostSource can go wrong in exactly one way today. Its wrongTilt flag makes the request for KRVTiltGestureRecognizer return a KRVTouchMonitor, and the only subcase that sets the flag expects platform::Exception from KRVGestureHandlerView::create. No other request can be answered badly, and no other kind of bad answer can be produced. The assertion is also loose, because any platform::Exception satisfies it, whatever its name or reason.

That matters because the source is the place where a host plugs in its own recogniser classes. The view keeps typed pointers to what it receives, so a wrong object has to be caught at creation. The program does this in KRVCreateGestureRecognizer, which casts the answer with dynamic_pointer_cast and raises kInternalInconsistencyException with a reason that ends in the requested class name. A host developer depends on that name to find the faulty branch in their source, yet the present test would still pass if the name disappeared from the message.

The obvious extension is one flag per class, or a type index to get wrong. Neither fits well, because the view asks for the tap and long press classes more than once under the same name. Selecting by class would always hit the first of those requests, and the later ones would stay untested. The position of a request in the requested log is unambiguous, and HostSource already keeps that log. So I replace wrongTilt with an optional position, wrongAt, and a separate wrongAnswer that holds what the source returns there.

Making wrongAnswer a plain shared_ptr to platform::GestureRecognizer gives me the three interesting kinds of mistake without an enum. A KRVTouchMonitor is a real recogniser of an unrelated class, which is what the present test uses. A bare platform::GestureRecognizer is the base of whatever was requested, so it would slip through if the checked cast ever became a static one. A null pointer is what a host returns when its own switch has no matching branch. Because null is a legitimate wrong answer, the presence of a mistake has to be decided by wrongAt and not by whether wrongAnswer is set.

The position has to be read before the name is appended, so createGestureRecognizerWithType stores requested.size() in a local, pushes type.name and then compares the local with wrongAt. While wrongAt is empty, the comparison with any position is false, and the source goes on to the pan check as it does now when wrongTilt is false. The first HostSource in the test case never sets the option, so it should produce the same recognisers as before.

Take the tilt, which is request 3 counting from 0. With wrongTilt set, the present source returns a KRVTouchMonitor there, and CHECK_THROWS_AS passes on the exception's type alone. With wrongAt set to 3 and the same answer, the new check also requires the name NSInternalInconsistencyException and the reason "The gesture recogniser source made no KRVTiltGestureRecognizer". It requires the log to hold 4 entries as well, so nothing may be requested after the refusal.

A second example is request 5, the rotation, answered with null. The present HostSource cannot express it, because wrongTilt leaves every request but the tilt alone. With wrongAt at 5, creation should raise the same exception name with a reason that ends in RotationGestureRecognizer, and the log should stop at 6 entries. I take the expected name from the log of the good source made at the start of the test case, so the loop does not need its own copy of the class names.

To look at the name and the reason, I need the exception object itself. A small function, RefusalOf, makes a view and returns the caught platform::Exception in an optional, which is empty when creation succeeds. The subcase first uses REQUIRE on that optional, since reading the name of a missing exception would be meaningless. CAPTURE on the position and the class name makes a failure inside the loop easy to place.

I start the loop at the tilt and not at request 0. A refusal there already happens under the present test, so tearing down a view built that far is known to work, and every later refusal leaves at least as much of the view in place. For the earliest requests, the destructor would run on a view with fewer recognisers. That is probably harmless, but it should be checked in the view's own code before a test relies on it.

Finally, a refusal should not spoil anything for the next attempt, because the display link is shared between views. The last subcase lets a source make nothing for its last request and confirms that it is refused. It then resets wrongAt, clears the log and creates a view again on the same link. RefusalOf must come back empty, and the log must match that of the first good source. This also shows that HostSource behaves normally again once the option is cleared.

@@ -10,7 +10,10 @@
 #include <doctest/doctest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,7 +44,7 @@
 }
 
 // Answers each request with the class asked for, except the pan, for which it makes a host
-// subclass; remembers what it was asked for.
+// subclass, and the request at wrongAt, which gets wrongAnswer; remembers what it was asked for.
 class HostSource : public KRVGestureRecognizerSource {
  public:
   // This subclass adds nothing, but dynamic_cast on view->pan() can then show that the view kept
@@ -51,12 +54,10 @@
   std::shared_ptr<platform::GestureRecognizer> createGestureRecognizerWithType(
       const KRVGestureRecognizerClass& type, std::weak_ptr<void> target,
       platform::GestureRecognizer::Action action) override {
+    const std::size_t at = requested.size();
     requested.push_back(type.name);
-    // With wrongTilt set, the tilt request gets an object of the wrong class, which view creation
-    // has to reject by throwing.
-    if (wrongTilt && type.type == typeid(KRVTiltGestureRecognizer)) {
-      return std::make_shared<KRVTouchMonitor>();
-    }
+    // View creation has to reject this answer by throwing.
+    if (wrongAt == at) return wrongAnswer;
     if (type.type == typeid(KRVPanGestureRecognizer)) {
       auto pan = std::make_shared<HostPan>();
       // The view's target and action are attached by hand, so this pan still drives
@@ -69,8 +70,24 @@
   }
 
   std::vector<std::string> requested;
-  bool wrongTilt = false;
+  // The position in requested, from 0, of the one request answered with wrongAnswer; unset, every
+  // answer is right.
+  std::optional<std::size_t> wrongAt;
+  // Null stands for a source that makes nothing.
+  std::shared_ptr<platform::GestureRecognizer> wrongAnswer;
 };
+
+// Makes a view from the source and gives the exception that refused it, or none when the view was
+// made.
+std::optional<platform::Exception> RefusalOf(const std::shared_ptr<KRVDisplayLink>& link,
+                                             const std::shared_ptr<HostSource>& source) {
+  try {
+    KRVGestureHandlerView::create({0, 0, 320, 480}, link, nullptr, 511, source);
+  } catch (const platform::Exception& exception) {
+    return exception;
+  }
+  return std::nullopt;
+}
 
 TEST_CASE("Gesture view makes its recognisers through the source, in order") {
   platform::ManualTimeScope time(1'700'000'000.0, 500.0);
@@ -93,11 +110,35 @@
   CHECK(view->tapDrag()->allowableMovement() == 480);
   CHECK(view->tapDrag()->minimumPressDuration() == doctest::Approx(0.1));
 
-  SUBCASE("a source making the wrong class is refused") {
-    auto wrong = std::make_shared<HostSource>();
-    wrong->wrongTilt = true;
-    CHECK_THROWS_AS(KRVGestureHandlerView::create({0, 0, 320, 480}, link, nullptr, 511, wrong),
-                    platform::Exception);
+  SUBCASE("a source giving a wrong answer is refused by the name of the class") {
+    std::shared_ptr<platform::GestureRecognizer> answer;
+    SUBCASE("another recogniser class") { answer = std::make_shared<KRVTouchMonitor>(); }
+    SUBCASE("only the base class") { answer = std::make_shared<platform::GestureRecognizer>(); }
+    SUBCASE("nothing") { answer = nullptr; }
+    // Request 3 is the tilt; the loop runs from there to the last long press.
+    for (std::size_t at = 3; at < source->requested.size(); ++at) {
+      const std::string name = source->requested[at];
+      CAPTURE(at);
+      CAPTURE(name);
+      auto wrong = std::make_shared<HostSource>();
+      wrong->wrongAt = at;
+      wrong->wrongAnswer = answer;
+      const auto refusal = RefusalOf(link, wrong);
+      REQUIRE(refusal.has_value());
+      CHECK(refusal->name() == platform::kInternalInconsistencyException);
+      CHECK(refusal->reason() == "The gesture recogniser source made no " + name);
+      // Nothing more is asked of the source after the refused answer.
+      CHECK(wrong->requested.size() == at + 1);
+    }
+  }
+  SUBCASE("a source put right after a refusal makes a view on the same link") {
+    auto mended = std::make_shared<HostSource>();
+    mended->wrongAt = source->requested.size() - 1;
+    REQUIRE(RefusalOf(link, mended).has_value());
+    mended->wrongAt.reset();
+    mended->requested.clear();
+    CHECK_FALSE(RefusalOf(link, mended).has_value());
+    CHECK(mended->requested == source->requested);
   }
 }
 
